Using the repair skill on a damaged vehicle does nothing: a successful roll answers that it "does not need repairing", its hit points stay as they are, and a living vehicle that counts as a combatant is refused as a target. I want repair to restore a damaged vehicle's hit points according to skill, completely on a critical success, with slight damage on a critical failure. An intact vehicle or a wreck should be answered without costing a kit use or action points. Other repair targets, and healing, should behave as they do now.

The repair branch rolls the skill, uses up the helper item and picks one of two messages. Its own comment says that repairing changes nothing in the world yet. A success always says that the target does not need repairing, whatever its hit points are. For a crate that is a harmless answer, but for a vehicle with 40 of 200 hit points it is wrong, and the player has spent a kit use on it.

There is a second obstacle in the check on targets. For `kRepair` it accepts `!t.isCombatant || t.dead`, so a vehicle that is a living combatant is turned away before any roll. `LiveEntity` keeps `isVehicle` and `isCombatant` as separate flags, so both combinations are possible. Which of them loaded vehicles really have still has to be checked, and I don't want the feature to depend on it. Adding `|| t.isVehicle` covers both, and a living person is still refused.

The rule for who gets mended is simply `isVehicle`. I considered treating anything with fewer hit points than its maximum as repairable, but that would take in dead combatants, which this skill already accepts as things. Restoring hit points to a corpse makes no sense. Crates, doors and bodies therefore keep the two messages they get today, with the same single roll and the same use of the kit.

For the amount, the healing branch already has a suitable scale. It takes 35 points per 100 of skill as a base, and a doctor heals between 100 and 166 percent of that base. I use the doctor's range for repairs, since this is the thorough kind of work and a second set of numbers would have to be balanced separately. The `healer` rank is left out, because it is a perk for treating patients and a vehicle is not one.

Copying the arithmetic into the repair branch would leave two versions of the range, the draw and the cap at the maximum. I would rather move these steps into small helpers that both branches call: `RestoreRange` for the range, `RestoreHitPoints` for the draw and the cap, and `TakeMishap` for the injury after a critical failure. The messages stay in the branches, because they differ between healing and repair.

Healing must come out of this unchanged, including its use of the random generator, because every draw shifts later rolls. `RestoreHitPoints` draws once when the upper end is above the lower end and not at all otherwise, as the healing branch does now. `TakeMishap` draws once, as the injury does now. The healer bonus and the doubling for critical first aid are still applied to the range before the draw, in the same order.

The base is currently passed through `ClampToInt32`, and I can drop that. The skill is an `int`, so 35 percent of it always fits in an `int`, and the clamp never changes the value. A doctor with skill 80 has a base of 28 and heals 28 to 46 points. Under the new helper the lower end is 28 * 100 / 100, which is 28, and the upper end is 28 * 166 / 100, which is 46 again.

Take a vehicle called Buggy with 40 of 200 hit points, and a repairer whose skill with modifiers is 60 and whose roll is an ordinary success. Today the message is "Buggy does not need repairing." and the hit points stay at 40. With the new code the base is 21 and the range is 21 to 34. If the next draw is 100, then 100 % 14 is 2, so 23 points are restored, the vehicle stands at 63, and the message is "Buggy was repaired for 23 hitpoints."

Very low skills need a little care. At skill 2 the base is 2 * 35 / 100, which is 0 after the division, so a successful repair would restore nothing and report 0 hit points. I raise the lower end to 1 for repairs, so a success on a damaged vehicle always does something. The upper end is then below the lower end, `RestoreHitPoints` draws nothing, and exactly 1 point is given. Healing keeps its own result in this case, because I don't want to alter it here.

The critical results follow the doctor's. A critical success sets the hit points to the maximum and needs no further draw. A critical failure costs 1 to 3 points but never leaves the vehicle below 1, so a clumsy repairer cannot wreck it. With 2 hit points left and a draw whose remainder by 3 is 1, the subtraction gives 0 and the floor makes it 1, and the message is "Buggy was damaged." An ordinary failure keeps the present text, "failed to repair that."

Intact and wrecked vehicles are better answered before the branch is reached. The healing skills already turn down a healthy patient just before the helper item is looked up, and that is the right place for vehicles too. An intact vehicle returns true with "does not need repairing.", and a wreck returns false with "is beyond repair." Both return before the missing-item refusal, so the player learns this even without a kit. Action points are probably taken only after that refusal, so these answers should cost none, but the order is worth confirming.

I keep both early answers out of the scene log, matching the reply for a healthy patient. One consequence is that a use carried out after a walk passes a null message, so the player sees neither text in that case. That is already true of the healthy patient, and logging only the repair answers would make the two skills inconsistent. When the use comes from a direct interaction order, the message is passed back and can be read.

Once those two cases are gone, a vehicle that reaches the repair branch is working and damaged, so the branch only has to test `isVehicle`. The kit is still used up once, after the result is decided and before the reply is logged, so the order of log lines remains the same. The return value is `r.success`, which for other targets gives the same true and false as the two separate returns do now. The text is "was fully repaired." whenever the repair brings the vehicle to its maximum, and it gives the points otherwise.

A test should seed the generator and pin down an ordinary success, a critical success, and a critical failure near 1 hit point, checking the hit points, the message and the kit's remaining uses each time. It should also cover a damaged vehicle that is a living combatant, a success at skill 2, an intact vehicle and a wreck without a kit, and unchanged action points for the last two in turn-based mode. For the unchanged side, one repair of a crate and one treatment by each healing skill should leave the same generator state as before.

@@ -36,6 +36,38 @@
   r.success = r.roll <= skill;
   r.critical = r.success ? r.roll <= skill / 10 : r.roll <= 1 - skill / 10;
   return r;
+}
+
+// The hit points one treatment or repair may give back, both ends included.
+struct PointRange {
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+// The ends are percentages of a base of 35 points per 100 of skill. Each division drops the
+// fraction.
+PointRange RestoreRange(int skill, int lowPercent, int highPercent) {
+  const int64_t base = int64_t{skill} * 35 / 100;
+  return {base * lowPercent / 100, base * highPercent / 100};
+}
+
+// Gives the target a number of hit points drawn from the range, but no more than it lacks;
+// returns the points given. Unless the upper end is above the lower, no number is drawn.
+int RestoreHitPoints(Rng& rng, LiveEntity& target, const PointRange& range) {
+  int64_t points = range.low;
+  if (range.high > range.low) points += rng.Next() % (range.high - range.low + 1);
+  // A knocked-down patient may already be at or above the maximum; the zero floor keeps the
+  // treatment from lowering those hit points.
+  const int64_t room = std::max<int64_t>(0, int64_t{target.maxHitPoints} - target.hitPoints);
+  const int gain = ClampToInt32(std::min(points, room));
+  target.hitPoints = ClampToInt32(int64_t{target.hitPoints} + gain);
+  return gain;
+}
+
+// What a critical failure does to the target: it loses 1 to 3 points, and the floor of 1 keeps
+// the mishap from killing a patient or wrecking a vehicle.
+void TakeMishap(Rng& rng, LiveEntity& target) {
+  target.hitPoints = std::max(target.hitPoints - 1 - rng.Next() % 3, 1);
 }
 
 // Writes the message, and logs it when asked; returns `result`.
@@ -62,7 +94,8 @@
     case kDoctor: return t.isCombatant && !t.dead;
     case kScience: return !t.isCombatant;
     // A dead combatant counts as a thing here, while healing and stealing need a living one.
-    case kRepair: return !t.isCombatant || t.dead;
+    // A vehicle can be repaired whether or not it is a combatant.
+    case kRepair: return !t.isCombatant || t.dead || t.isVehicle;
     default: return false;
   }
 }
@@ -169,6 +202,14 @@
   if (healing && target.hitPoints >= target.maxHitPoints && (skill == kFirstAid || !target.knockedDown)) {
     return reply.Say(target.ShownName() + " does not need healing.", true, false);
   }
+  // A wreck cannot be put right and an intact vehicle needs nothing, so both are answered before
+  // the helper item is looked for, and cost neither points nor a helper use.
+  if (skill == kRepair && target.isVehicle) {
+    if (target.dead) return reply.Say(target.ShownName() + " is beyond repair.", false, false);
+    if (target.hitPoints >= target.maxHitPoints) {
+      return reply.Say(target.ShownName() + " does not need repairing.", true, false);
+    }
+  }
   const int helper = HelperIndex(actor, key);
   if ((healing || skill == kRepair) && helper < 0) {
     return reply.Say(actor.ShownName() + " requires a " + (skill == kRepair ? std::string("repair") : key) + " item.",
@@ -217,41 +258,29 @@
       if (!r.success) {
         std::string text = who + " failed to heal " + whom + ".";
         if (r.critical) {
-          const int v = rng.Next();
-          // The injury is 1 to 3 points, and the floor of 1 keeps a failed treatment from killing
-          // the patient.
-          target.hitPoints = std::max(target.hitPoints - 1 - v % 3, 1);
+          TakeMishap(rng, target);
           text = whom + " was injured.";
         }
         ConsumeHelper(actor, helper);
         return reply.Say(text, false, true);
       }
-      // Skill 100 gives a base of 35. A doctor then heals 35 to 58 points and first aid 26 to 43,
-      // since each division drops the fraction. Each healer rank adds 4 to both ends.
-      const int base = ClampToInt32(int64_t{s} * 35 / 100);
-      int64_t low = doctor ? base : int64_t{base} * 75 / 100;
-      int64_t high = doctor ? int64_t{base} * 166 / 100 : int64_t{base} * 125 / 100;
-      low += int64_t{4} * actor.attributes->healer;
-      high += int64_t{4} * actor.attributes->healer;
+      // With skill 100 a doctor heals 35 to 58 points and first aid 26 to 43. Each healer rank
+      // adds 4 to both ends.
+      PointRange range = doctor ? RestoreRange(s, 100, 166) : RestoreRange(s, 75, 125);
+      range.low += int64_t{4} * actor.attributes->healer;
+      range.high += int64_t{4} * actor.attributes->healer;
       // Critical first aid doubles the range with the healer bonus already in it; a doctor's
       // critical is handled below.
       if (!doctor && r.critical) {
-        low *= 2;
-        high *= 2;
+        range.low *= 2;
+        range.high *= 2;
       }
       std::string text;
       if (doctor && r.critical && !target.knockedDown) {
         target.hitPoints = target.maxHitPoints;
         text = whom + " was fully healed.";
       } else {
-        int64_t heal = low;
-        // The range includes both ends. When they are equal no number is drawn.
-        if (high > low) heal += rng.Next() % (high - low + 1);
-        // A knocked-down patient may already be at or above the maximum; the zero floor keeps the
-        // treatment from lowering those hit points.
-        const int64_t room = std::max<int64_t>(0, int64_t{target.maxHitPoints} - target.hitPoints);
-        const int gain = ClampToInt32(std::min(heal, room));
-        target.hitPoints = ClampToInt32(int64_t{target.hitPoints} + gain);
+        const int gain = RestoreHitPoints(rng, target, range);
         // Getting the patient up takes precedence in the message, though the hit points above were
         // restored as well.
         if (doctor && target.knockedDown) {
@@ -267,11 +296,35 @@
       return reply.Say(text, true, true);
     }
     case kRepair: {
-      // Repairing changes nothing in the world yet: it answers as the game does.
-      const SkillRoll r = RollSkill(rng, s);
+      // Only a vehicle is mended, and an intact or wrecked one was turned away above. Any other
+      // target stays as it is: it answers as the game does.
+      const SkillRoll r = RollSkill(rng, s);
+      std::string text;
+      if (!r.success) {
+        text = who + " failed to repair that.";
+        if (r.critical && target.isVehicle) {
+          TakeMishap(rng, target);
+          text = whom + " was damaged.";
+        }
+      } else if (!target.isVehicle) {
+        text = whom + " does not need repairing.";
+      } else if (r.critical) {
+        target.hitPoints = target.maxHitPoints;
+        text = whom + " was fully repaired.";
+      } else {
+        // The range of a doctor without healer ranks, but at least 1 point, so that a success at
+        // a very low skill still mends something.
+        PointRange range = RestoreRange(s, 100, 166);
+        range.low = std::max<int64_t>(range.low, 1);
+        const int gain = RestoreHitPoints(rng, target, range);
+        if (target.hitPoints < target.maxHitPoints) {
+          text = whom + " was repaired for " + std::to_string(gain) + " hitpoints.";
+        } else {
+          text = whom + " was fully repaired.";
+        }
+      }
       ConsumeHelper(actor, helper);
-      if (r.success) return reply.Say(whom + " does not need repairing.", true, true);
-      return reply.Say(who + " failed to repair that.", false, true);
+      return reply.Say(text, r.success, true);
     }
     case kScience: {
       // Other targets are turned away without a roll.
